The GameObject binding tests destroy the game objects they build only on the last lines of each test. The constructor test uses fatal assertions, so a failure there returns early and leaves its game objects alive for whatever runs next. No test checks that a destroyed root takes its children with it. Each test's game objects should be destroyed however the test ends, and a survivor should be reported by name. Please also cover what scripts see after a root is destroyed: `Find` answers null for the root and its child, and a kept child wrapper raises `NullReferenceException`. Existing checks must stay.

Each test that builds game objects cleans up by hand on its last line or two, with `DestroyObjectImmediate(box)`, `DestroyObjectImmediate(root)` or a short loop over several roots. That works as long as control reaches those lines. The constructor test uses `ASSERT_NE` and `ASSERT_EQ`, and a failing fatal assertion in GoogleTest returns from the test body at once, so the cleanup loop at the bottom is skipped exactly when something has gone wrong.

A concrete case is a probe `Create` that hands back a "Made" object with three components. `ASSERT_EQ(made->GetComponentCount(), 2)` then fails and the body returns. Under the present lines `made` is never passed to `DestroyObjectImmediate`, so it stays registered and active. If instead the cube comes back null, both `made` and `unnamed` are left behind.

Leftovers matter in this suite because `Find` looks game objects up by name and not by who created them. The names used today do not collide with the names the constructor test creates, so I see no wrong result at the moment. It is still a trap: one failure can colour later tests, and anyone who adds an `ASSERT` to another test here opens the same hole there.

The second gap is that nothing checks the cleanup itself. The tests build children such as `Lid`, `es` and `Deep` and rely on the root's destruction to remove them. If a child ever survived its root, these tests would still pass. Both gaps concern who owns a test's game objects, so I want one answer for both.

That answer is a small scoped owner, `TestScene`, declared as a local in each test that builds game objects. Its destructor runs on every way out of the body, early returns included. `Root` creates a game object with a Transform and up to three further components, `Child` takes over from the free helper of that name, and `Adopt` accepts the wrapper of a game object that managed code made. `Adopt` also absorbs the cast around `NativeOf(Call(...))` that the constructor test repeats three times.

A GoogleTest fixture with `TearDown` would be the obvious alternative. I decide against it because of `LogCapture`. Two tests currently destroy their objects while a capture is alive, and a capture that ends with unchecked errors fails the test. `TearDown` runs after the body's locals are gone, so an error logged during destruction would no longer be caught. With a local scene, declaration order settles this: the log comes first and the scene second, so the scene is destroyed first, while the log is still capturing.

That ordering moves the two `LogCapture` declarations to the top of their tests, so they now also capture what is logged while the objects are created. In the constructor test, `log.Take()` after the cube discards that text together with the cube's own output. In the layer and animation test, the `Contains` checks look for specific messages, which creating two plain game objects has no reason to print, and `Take` again clears the rest before destruction. The only visible difference is that creation output which used to reach the console is now swallowed.

The scene must not hold raw pointers to its roots. The `CompareTag` test deliberately destroys `doomed` halfway through so that it can call through a dead wrapper, and a stored pointer would then be destroyed a second time. I store instance IDs and resolve them with `InstanceIDToObject` in the destructor. For `doomed` the lookup finds nothing and is skipped, while `player` is found and destroyed. The explicit destruction in that test stays, because it is the point of the test.

Roots are destroyed in the order they were added, which matches the existing loops: `box`, `plain`, `tagged` in the `Find` test, and `made`, `unnamed`, `cube` in the constructor test. Children are recorded but never destroyed directly, since doing so would hide the very failure I want to notice. After the roots are gone, the destructor expects `Object::IsAvailable` to be false for every recorded ID and prints the recorded name if it is not. I copy the name when the object is added, because asking a destroyed object for it is not an option.

The destructor may only use non-fatal checks, because GoogleTest's fatal ones need to return from a void function and do not compile in a destructor. `EXPECT_FALSE` is also what I want, since one survivor should not stop the others from being reported. `Adopt` tolerates a null result and records nothing, so the `ASSERT_NE` that follows each call still reports the failure in the test that caused it.

For `Root` I follow the pattern that `Child` already uses: optional component names default to null, and because the list given to `CreateGameObject` ends at the first null, a missing name simply ends it. `Root("Box", "BoxCollider", "Camera", "MeshRenderer")` therefore passes the same names in the same order as the present call, and `Root("Same")` gives only a Transform. The `plain` and `tagged` objects are still created in that order, which the tagged-first check depends on.

With ownership in place, the state after destruction can be tested from the script side. One new test builds `Crate` with a child `Cover` in an inner block and keeps the child's wrapper. Inside the block, `Find("Crate/Cover")` gives the child and `CompareTag` against `Player` gives "false". After the block, `Crate`, `/Crate`, `Cover` and `Crate/Cover` must all give null, and the same `CompareTag` call must begin with `NullReferenceException`. I compare only the start of that text, as the existing destroyed-object check does.

A second new test does the same for an object that starts on the managed side. `Create` makes `Rig`, the scene adopts it, and a child `Lens` with a BoxCollider goes under it. `Rig` has no collider of its own, so `ColliderInChildren` should answer "Lens" while the scene lives, and `Find` should give null for both paths afterwards. This pins that adoption really transfers ownership, children included.

The test with the unattached Transform stays as it is. It has no game object, only non-fatal checks, and its own `DestroyLocked` call, so a scene would add nothing. Everywhere else the expected values are unchanged and only the construction and cleanup lines differ. The opening comment says that each test destroys its roots at the end, so it needs to describe the scene instead.

@@ -3,7 +3,8 @@
  * come back. Each test calls methods of the GameObjectProbe test class with at most two arguments.
  * Returned wrappers are turned back into native objects through their cached pointer, and string
  * results are compared as text, exception messages included. Every test builds its own game
- * objects, parenting children through their transforms, and destroys the roots at the end.
+ * objects in a TestScene, which parents children through their transforms, destroys the roots
+ * however the test ends, and checks that neither the roots nor their children are left.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +55,77 @@
     return *gameObject.QueryComponent<Transform>();
 }
 
-Vezud::GameObject* Child(const char* name, Vezud::GameObject& parent, const char* component = nullptr)
-{
-    // The component list is null-terminated, so a null component ends it right after Transform and
-    // the child gets no other component.
-    Vezud::GameObject* child = CreateGameObject(name, "Transform", component, nullptr);
-    TransformOf(*child).SetParent(&TransformOf(parent));
-    return child;
-}
+// Owns the game objects of one test. However the test ends, a failed ASSERT included, the destructor
+// destroys the roots in the order they were added and checks that nothing the scene recorded is left.
+// In a test with a LogCapture, declare the scene after it, so that destruction is still captured.
+class TestScene
+{
+public:
+    TestScene() = default;
+    ~TestScene()
+    {
+        for (const Entry& entry : m_Entries)
+        {
+            // A test may have destroyed a root itself; its ID then finds no object.
+            Object* root = entry.isRoot ? InstanceIDToObject(entry.instanceID) : nullptr;
+            if (root != nullptr)
+                DestroyObjectImmediate(root);
+        }
+        // Children are never destroyed directly, so one that outlives its root is reported here.
+        for (const Entry& entry : m_Entries)
+            EXPECT_FALSE(Object::IsAvailable(entry.instanceID)) << entry.name << " outlived its scene";
+    }
+    TestScene(const TestScene&) = delete;
+    TestScene& operator=(const TestScene&) = delete;
+
+    // The component list is null-terminated, so the first null component ends it; with none given
+    // the game object gets only its Transform.
+    Vezud::GameObject* Root(const char* name, const char* first = nullptr, const char* second = nullptr,
+                            const char* third = nullptr)
+    {
+        return Add(CreateGameObject(name, "Transform", first, second, third, nullptr), true);
+    }
+
+    Vezud::GameObject* Child(const char* name, Vezud::GameObject& parent, const char* component = nullptr)
+    {
+        Vezud::GameObject* child = Add(CreateGameObject(name, "Transform", component, nullptr), false);
+        TransformOf(*child).SetParent(&TransformOf(parent));
+        return child;
+    }
+
+    // Takes over a root that managed code made. A null wrapper gives null and adds nothing.
+    Vezud::GameObject* Adopt(MonoObject* wrapper)
+    {
+        return Add(static_cast<Vezud::GameObject*>(NativeOf(wrapper)), true);
+    }
+
+private:
+    // The name is copied because it is still needed after the object is gone.
+    struct Entry
+    {
+        SInt32 instanceID;
+        std::string name;
+        bool isRoot;
+    };
+
+    Vezud::GameObject* Add(Vezud::GameObject* gameObject, bool isRoot)
+    {
+        if (gameObject != nullptr)
+            m_Entries.push_back({gameObject->GetInstanceID(), gameObject->GetName(), isRoot});
+        return gameObject;
+    }
+
+    std::vector<Entry> m_Entries;
+};
 
 // Transform and light match their class exactly, the others any derived class; classes that no registered class
 // has (rigid body, light ...) answer null.
 TEST(GameObjectBindings, ShortcutsFindTheFirstComponentOfTheirClass)
 {
+    TestScene scene;
     // Has a Transform, a BoxCollider, a Camera and a MeshRenderer, so only those shortcuts can
     // find anything.
-    Vezud::GameObject* box = CreateGameObject("Box", "Transform", "BoxCollider", "Camera", "MeshRenderer", nullptr);
+    Vezud::GameObject* box = scene.Root("Box", "BoxCollider", "Camera", "MeshRenderer");
     MonoObject* gameObject = GetOrCreateScriptingWrapper(box);
     MonoObject* transform = GetOrCreateScriptingWrapper(&TransformOf(*box));
     struct Case
@@ -97,21 +153,21 @@
         Object* viaComponent = NativeOf(Call("ComponentShortcut", transform, Text(c.name)));
         EXPECT_EQ(viaComponent, found) << c.name;
     }
-    DestroyObjectImmediate(box);
 }
 
 // A root's name is matched as a prefix of the path: "Boxes" is Box's child "es".
 TEST(GameObjectBindings, FindByNameAndPathTaggedFirst)
 {
+    TestScene scene;
     // Registration is needed before kPlayerTag can be set.
     RegisterDefaultTagsAndLayerMasks();
-    Vezud::GameObject* box = CreateGameObject("Box", "Transform", nullptr);
-    Vezud::GameObject* lid = Child("Lid", *box);
-    Vezud::GameObject* es = Child("es", *box);
+    Vezud::GameObject* box = scene.Root("Box");
+    Vezud::GameObject* lid = scene.Child("Lid", *box);
+    Vezud::GameObject* es = scene.Child("es", *box);
     // Two roots share the name Same, and the tagged one is created after the plain one, so finding
     // it shows tagged objects are preferred.
-    Vezud::GameObject* plain = CreateGameObject("Same", "Transform", nullptr);
-    Vezud::GameObject* tagged = CreateGameObject("Same", "Transform", nullptr);
+    scene.Root("Same");
+    Vezud::GameObject* tagged = scene.Root("Same");
     tagged->SetTag(kPlayerTag);
 
     struct Case
@@ -127,19 +183,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NativeOf(Call("Find", Text(c.path))), c.expected) << c.path;
-
-    for (Vezud::GameObject* gameObject : {box, plain, tagged})
-        DestroyObjectImmediate(gameObject);
+}
+
+// Only the root is destroyed, yet its child is gone too, both for Find and for a wrapper kept from before.
+TEST(GameObjectBindings, ADestroyedRootTakesItsChildFromFindAndFromKeptWrappers)
+{
+    RegisterDefaultTagsAndLayerMasks();
+    MonoObject* kept = nullptr;
+    {
+        TestScene scene;
+        Vezud::GameObject* crate = scene.Root("Crate");
+        Vezud::GameObject* cover = scene.Child("Cover", *crate);
+        kept = GetOrCreateScriptingWrapper(cover);
+        EXPECT_EQ(NativeOf(Call("Find", Text("Crate"))), crate);
+        EXPECT_EQ(NativeOf(Call("Find", Text("Crate/Cover"))), cover);
+        EXPECT_EQ(CallForString("CompareTag", kept, Text("Player")), "false");
+    }
+    for (const char* path : {"Crate", "/Crate", "Cover", "Crate/Cover"})
+        EXPECT_EQ(NativeOf(Call("Find", Text(path))), nullptr) << path;
+    EXPECT_EQ(CallForString("CompareTag", kept, Text("Player")).rfind("NullReferenceException", 0), 0u);
+}
+
+// A game object made by managed code behaves the same once native code has given it a child.
+TEST(GameObjectBindings, AManagedRootTakesItsNativeChildWithIt)
+{
+    {
+        TestScene scene;
+        Vezud::GameObject* rig = scene.Adopt(Call("Create", Text("Rig")));
+        ASSERT_NE(rig, nullptr);
+        Vezud::GameObject* lens = scene.Child("Lens", *rig, "BoxCollider");
+        EXPECT_EQ(NativeOf(Call("Find", Text("Rig"))), rig);
+        EXPECT_EQ(NativeOf(Call("Find", Text("Rig/Lens"))), lens);
+        // Rig has no collider of its own, so the search goes on to its child.
+        EXPECT_EQ(CallForString("ColliderInChildren", GetOrCreateScriptingWrapper(rig)), "Lens");
+    }
+    for (const char* path : {"Rig", "Rig/Lens"})
+        EXPECT_EQ(NativeOf(Call("Find", Text(path))), nullptr) << path;
 }
 
 // The tag is converted first, so an undefined tag raises its exception even on a destroyed game object.
 TEST(GameObjectBindings, CompareTagChecksTheTagBeforeTheGameObject)
 {
+    TestScene scene;
     RegisterDefaultTagsAndLayerMasks();
-    Vezud::GameObject* player = CreateGameObject("Player", "Transform", nullptr);
+    Vezud::GameObject* player = scene.Root("Player");
     player->SetTag(kPlayerTag);
     MonoObject* live = GetOrCreateScriptingWrapper(player);
-    Vezud::GameObject* doomed = CreateGameObject("Doomed", "Transform", nullptr);
+    Vezud::GameObject* doomed = scene.Root("Doomed");
     MonoObject* destroyed = GetOrCreateScriptingWrapper(doomed);
     // The wrapper is kept while its native object is destroyed, so calls through it meet a dead
     // game object.
@@ -151,7 +241,6 @@
     // rfind with a start of 0 only checks that the result begins with NullReferenceException,
     // because the rest of the message is not compared.
     EXPECT_EQ(CallForString("CompareTag", destroyed, Text("Player")).rfind("NullReferenceException", 0), 0u);
-    DestroyObjectImmediate(player);
 }
 
 TEST(GameObjectBindings, AnUnattachedComponentRaisesExceptThroughGameObject)
@@ -166,10 +255,11 @@
 // Depth first in child order; an inactive game object's own components are skipped, its children searched.
 TEST(GameObjectBindings, ComponentInChildrenDepthFirst)
 {
-    Vezud::GameObject* root = CreateGameObject("Root", "Transform", "BoxCollider", nullptr);
-    Vezud::GameObject* first = Child("First", *root);
-    Vezud::GameObject* deep = Child("Deep", *first, "BoxCollider");
-    Vezud::GameObject* second = Child("Second", *root, "BoxCollider");
+    TestScene scene;
+    Vezud::GameObject* root = scene.Root("Root", "BoxCollider");
+    Vezud::GameObject* first = scene.Child("First", *root);
+    Vezud::GameObject* deep = scene.Child("Deep", *first, "BoxCollider");
+    Vezud::GameObject* second = scene.Child("Second", *root, "BoxCollider");
     MonoObject* wrapper = GetOrCreateScriptingWrapper(root);
 
     EXPECT_EQ(CallForString("ColliderInChildren", wrapper), "Root");
@@ -182,13 +272,15 @@
     second->Deactivate();
     EXPECT_EQ(CallForString("ColliderInChildren", wrapper), "none");
     EXPECT_EQ(CallForString("TypedForms", GetOrCreateScriptingWrapper(first)), "True True True 0 0 0 True True");
-    DestroyObjectImmediate(root);
 }
 
 TEST(GameObjectBindings, ConstructorsAndPrimitivesMakeGameObjects)
 {
+    // The log outlives the scene, so an error logged while the objects are destroyed fails the test.
+    LogCapture log;
+    TestScene scene;
     // The probe's constructor yields a Transform followed by a Camera, in that order.
-    Vezud::GameObject* made = static_cast<Vezud::GameObject*>(NativeOf(Call("Create", Text("Made"))));
+    Vezud::GameObject* made = scene.Adopt(Call("Create", Text("Made")));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetName(), "Made");
     ASSERT_EQ(made->GetComponentCount(), 2);
@@ -197,30 +289,29 @@
     EXPECT_EQ(made->GetManagedWrapper() != nullptr, true);
 
     // Expected to get the default name and only a Transform.
-    Vezud::GameObject* unnamed = static_cast<Vezud::GameObject*>(NativeOf(Call("Create", Text("(none)"))));
+    Vezud::GameObject* unnamed = scene.Adopt(Call("Create", Text("(none)")));
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->GetName(), "New Game Object");
     EXPECT_EQ(unnamed->GetComponentCount(), 1);
 
-    // Captures whatever creating the primitive logs, and Take drops it so it does not leak into
-    // other checks.
-    LogCapture log;
-    Vezud::GameObject* cube = static_cast<Vezud::GameObject*>(NativeOf(Call("CreateCube")));
+    // Take drops whatever creating the objects logged, the primitive above all, so that only the
+    // destruction is left for the log to judge.
+    Vezud::GameObject* cube = scene.Adopt(Call("CreateCube"));
     log.Take();
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetName(), "Cube");
-    for (Vezud::GameObject* gameObject : {made, unnamed, cube})
-        DestroyObjectImmediate(gameObject);
 }
 
 // get_isStatic stays false after set_isStatic(true); the animation calls log or raise.
 TEST(GameObjectBindings, ActiveLayerStaticAndAnimationCalls)
 {
-    Vezud::GameObject* box = CreateGameObject("Box", "Transform", nullptr);
-    Vezud::GameObject* lid = Child("Lid", *box);
+    // The log outlives the scene, so an error logged while the objects are destroyed fails the test.
+    LogCapture log;
+    TestScene scene;
+    Vezud::GameObject* box = scene.Root("Box");
+    Vezud::GameObject* lid = scene.Child("Lid", *box);
     // Lid starts inactive, and the probe's changes on Box are expected to make it active.
     lid->Deactivate();
-    LogCapture log;
     EXPECT_EQ(CallForString("State", GetOrCreateScriptingWrapper(box)),
               "True False True 8 False False NullReferenceException");
     EXPECT_TRUE(lid->IsActive());
@@ -229,6 +320,5 @@
     EXPECT_TRUE(log.Contains("gameObject.StopAnimation(); is not supported anymore. Use animation.Stop();"));
     EXPECT_TRUE(log.Contains("gameObject.PlayAnimation(); is not supported anymore. Use animation.Play();"));
     log.Take();
-    DestroyObjectImmediate(box);
 }
 } // namespace
